The loader starts the MPU6050 worker as soon as the front end is constructed, and that worker calibrates at its start. A cart that is still settling after power-up therefore gets a poor calibration.

Please support an optional `start_delay_seconds` in the `imu` . `mpu6050` entry, from 0 to 600, that holds the worker back for that long. The standard output should say that a start is being held back, and whether it was called off. Stopping or destroying the front end during the delay must end the delay at once and start no worker. A bad value should be reported like any other bad entry. Without the setting, start-up stays as it is.

Today `_load` reads the `mpu6050` entry, checks `enable`, `addr` and `orientation`, prints the `__init__` line and goes straight on to `launch_worker`. Nothing sits between the checks and the launch, so the worker's process begins as early as the host can manage. As I know the worker, its run begins with the chip's set-up and then the gyroscope and accelerometer calibrations, and the cycles follow after that. Whatever movement the chip feels in those first moments goes into the offsets, and probably stays in every later reading.

The need is for a pause the user can set. The `mpu6050` entry is the natural place for it, because the host already takes the worker's other settings from there. I name it `start_delay_seconds`, in the same pattern as `stale_seconds`, which is already a setting of that entry.

The pause could live in the worker instead, before its calibration. That would need a change on the worker's side, and the worker would then have to watch for the exit command while it waits. The loader is a better place: it is a thread of its own, so waiting there holds up neither the constructor nor the reader, and it already has a mutex and a condition variable that can interrupt the wait. The launch also stays on the loader thread, which matters because the worker's parent-death signal follows the thread that started it.

A plain sleep in `_load` would be simpler but wrong. Both the destructor and `stop()` call `wait_loaded()`, so with a delay of 60 a stop issued one second after construction would block for another 59 seconds, then see a worker created only to be ended. The wait therefore has to end when `stopped` is set, and `_load` has to skip the launch in that case.

That brings in the usual condition-variable trap. `stopped` is an atomic flag, and both places set it today without the loader's mutex and without a notification. If the loader has just evaluated its predicate and is about to block, a flag set at that moment, even with a notification, is missed and the delay runs its full length. So I set the flag while holding `loader_mutex_` and notify afterwards. The destructor and `stop()` need exactly the same two steps, so a small file-local function, `raise_stop`, does them for both. It takes the flag, the mutex and the condition variable as arguments, which leaves the class declaration alone.

The case without the setting deserves the most care. At present a stop that comes right after construction waits for the worker being created and then ends it. If the loader looked at `stopped` even with no delay, such a stop could sometimes find no worker at all, which is a visible change in timing. For that reason `wait_start_delay` returns true immediately when the delay is 0 and does not look at the flag. An absent key gives 0.0, so configurations without the key take the same path to the launch as before.

With a positive delay, the wait returns true when its time has run out and the flag is still clear. If the flag is set, even right at the deadline, the predicate decides and no worker is started. If the stop comes just after the wait has ended, the launch goes ahead and `wait_loaded()` covers it, which is the situation the existing comment in `stop()` describes. In neither case is a worker left running unnoticed.

Bad values belong with the other checks that run before anything is launched. A value that is not a number, such as the text "5", throws with the key and the offending value in the message. A number below 0 or above 600 throws as well. The comparison is written so that a NaN also fails it. All of these land in the existing catch block, which prints "Exception in thread Inertor._load: " and the reason on the standard error, and no worker is started. The check runs before the wait, so the user learns of a mistake at once.

The upper limit has a practical reason besides catching typing errors. The seconds are a `double`, and `wait_for` turns them into the steady clock's integer ticks. An absurdly large number would overflow that conversion and could make the wait end immediately. Ten minutes is ample for a cart to come to rest and is far from any such trouble.

The configuration copy needs a decision too. The `entry` that becomes `imu_conf` is read before the delay, while `conf->copy()` is called during the launch. Left there, a configuration changed during the delay would give the worker a new document together with an old `imu_conf`. I take the copy before the wait, next to the checks, and move it into the launch afterwards. The consequence is that a change made during the delay does not reach this worker, which is also what happens to a change made just after a launch today.

A host that waits silently for half a minute looks broken, since no reading arrives meanwhile. So a positive delay prints one line when the wait begins and another if the start is called off, through `print_line` and with the same kind and process id prefix as `__init__`. The `__init__` line itself moves behind the wait, so it keeps marking the actual creation of the worker, and a start that was called off never prints it. `has_imu_` is likewise set only after `launch_worker` has returned.

Take an entry with `enable` true, a valid address and orientation, and `start_delay_seconds` 5. Under the present lines `_load` never looks at that key, prints `__init__` and launches at once. Under the new lines it prints "MPU6050Process[pid] starts in 5s", waits five seconds, then prints `__init__` and launches. If `stop()` is called after one second, the loader wakes, prints "MPU6050Process[pid] start called off", and `stop()` finds `_proc` empty. With the value -1 the new lines report "start_delay_seconds must be from 0 to 600, not -1", where the present lines would start the worker without a word.

The front end's injectable clock is for stamping accepted lines, and I leave it out of this. The delay runs on real time through the condition variable, because a test clock that stands still would otherwise hold the loader forever.

Tests should pin down four things. With a short delay, `has_imu()` is false at first and becomes true after the delay. With a long delay, both `stop()` and plain destruction return promptly and `has_imu()` never becomes true. Values such as -1, 601 and "5" leave the front end without a worker. Finally, a stop directly after construction without the setting still goes through the full stop sequence of a created worker, since that is the behaviour most easily lost here.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
 
 namespace vision {
 
@@ -11,6 +15,46 @@
 
 namespace {
 constexpr double kDefaultStaleSeconds = 1.0;
+
+// `imu` . `mpu6050` . `start_delay_seconds`: how long the loader holds the worker back. The
+// worker calibrates at its start, so the delay gives the chip time to come to rest. Without
+// the setting the worker starts at once.
+constexpr const char* kStartDelayKey = "start_delay_seconds";
+constexpr double kMaxStartDelaySeconds = 600.0;
+
+// The start delay of an `mpu6050` entry, 0 when it has none; throws on a value that is not a
+// number from 0 to kMaxStartDelaySeconds.
+double parse_start_delay(const json& entry) {
+  const auto it = entry.find(kStartDelayKey);
+  if (it == entry.end()) return 0.0;
+  if (!it->is_number())
+    throw std::invalid_argument(fmt::format("{} must be a number, not {}", kStartDelayKey, it->dump()));
+  const double seconds = it->get<double>();
+  // Written so that a NaN fails it too.
+  if (!(seconds >= 0.0 && seconds <= kMaxStartDelaySeconds))
+    throw std::out_of_range(
+        fmt::format("{} must be from 0 to {:g}, not {:g}", kStartDelayKey, kMaxStartDelaySeconds, seconds));
+  return seconds;
+}
+
+// Waits out the start delay; false when `stopped` ended it. Without a delay the flag is not
+// looked at: a stop then waits for the worker and ends it.
+bool wait_start_delay(double seconds, const std::atomic<bool>& stopped, std::mutex& mutex,
+                      std::condition_variable& cv) {
+  if (seconds <= 0.0) return true;
+  std::unique_lock lk(mutex);
+  return !cv.wait_for(lk, std::chrono::duration<double>(seconds), [&stopped] { return stopped.load(); });
+}
+
+// Sets `stopped` and wakes a loader in its start delay. The flag is set under the loader's
+// mutex, so a loader about to wait cannot miss it.
+void raise_stop(std::atomic<bool>& stopped, std::mutex& mutex, std::condition_variable& cv) {
+  {
+    std::lock_guard lk(mutex);
+    stopped = true;
+  }
+  cv.notify_all();
+}
 }
 
 Inertor::Inertor(std::shared_ptr<spdlog::logger> logger_, std::shared_ptr<Conf> conf_, Now now)
@@ -20,7 +64,7 @@
 }
 
 Inertor::~Inertor() {
-  stopped = true;
+  raise_stop(stopped, loader_mutex_, loader_cv_);  // also ends a start delay, without a worker
   wait_loaded();
   _proc.reset();  // kills and reaps a worker that stop() did not end
   release_loader();
@@ -34,17 +78,26 @@
     const json entry = imu->at("mpu6050");
     if (truthy(entry.at("enable"))) {
       // What the worker's constructor checks is checked here, in the host, so a bad entry
-      // leaves no worker behind.
+      // leaves no worker behind. The start delay is the host's own and is checked with it,
+      // before the wait, so a mistake is told at once.
       parse_address(entry.at("addr"));
       parse_orientation(entry.at("orientation"));
-      print_line(fmt::format("{}[{}] __init__", kWorkerKind, ::getpid()));
-      ipc::Launch launch(kWorkerKind);
-      launch.conf() = conf->copy();
-      launch.args()["imu_conf"] = entry;
-      launch.pass_queue("queueIn", *qIn);
-      launch.pass_queue("queueOut", *qOut);
-      launch_worker(launch);
-      has_imu_ = true;
+      const double delay = parse_start_delay(entry);
+      // Copied before the delay, like the entry: the worker gets both as they stood together.
+      json document = conf->copy();
+      if (delay > 0.0) print_line(fmt::format("{}[{}] starts in {:g}s", kWorkerKind, ::getpid(), delay));
+      if (wait_start_delay(delay, stopped, loader_mutex_, loader_cv_)) {
+        print_line(fmt::format("{}[{}] __init__", kWorkerKind, ::getpid()));
+        ipc::Launch launch(kWorkerKind);
+        launch.conf() = std::move(document);
+        launch.args()["imu_conf"] = entry;
+        launch.pass_queue("queueIn", *qIn);
+        launch.pass_queue("queueOut", *qOut);
+        launch_worker(launch);
+        has_imu_ = true;
+      } else {
+        print_line(fmt::format("{}[{}] start called off", kWorkerKind, ::getpid()));
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << "Exception in thread " << kClassName << "._load: " << e.what() << std::endl;
@@ -135,9 +188,10 @@
 }
 
 void Inertor::stop() {
-  stopped = true;
+  raise_stop(stopped, loader_mutex_, loader_cv_);
   if (reader_joinable()) join_reader(2000ms);
-  // A worker the loader is still creating is waited for, so it is never left running.
+  // A worker the loader is still creating is waited for, so it is never left running; one
+  // still held back by its start delay has been called off above.
   wait_loaded();
   if (!_proc) {
     release_loader();
